When a dialog's loop wakes late and several timers are overdue, their events arrive in the order the timers were created, not the order they came due. Deliver overdue timer events earliest deadline first, so that handlers see them in chronological order.

FireDueTimers walks timers_ by index and dispatches each timer whose deadline is not after now, so the position in the vector decides the order of events. That goes unnoticed while each wake-up finds one timer due. It matters once the loop falls behind, and the dialog's own contract makes that ordinary: timers fire at most once a second while the window cannot be seen. A handler that relies on one timer's event preceding another's then gets them reversed.

Take timer 1 with a period of 40 ms and timer 2 with a period of 30 ms, both set at time 0 in that order, and a wake-up at 45. Their deadlines are 40 and 30. The present loop dispatches timer 1 and then timer 2, although timer 2 came due 10 ms earlier. With the new loop timer 2 goes first and timer 1 second. The next deadlines are 60 and 80 either way, because the calculation that skips missed periods stays as it is.

I pick the earliest deadline with std::min_element before every dispatch instead of sorting timers_ once up front. A handler can call SetTimer or End in the middle of a pass, and a fresh search respects whatever it did, whereas a sorted list of due timers could be stale. The pass still terminates, since a fired timer's new deadline lies strictly after now, or is kNever. As kNever is the largest value of the clock, finding it as the minimum means that no timer is due, so returning there is right. The search costs a scan per event, which is negligible for the handful of timers a dialog probably has.

Equal deadlines keep their present order, because std::min_element returns the first of equal elements. A test should pin the late wake-up above, which HeadlessOptions::lateWakeMs can produce, and also a tie. The comment describing the timers currently sits above Clicked, so I move it to FireDueTimers, where the ordering rule belongs.

@@ -128,10 +128,6 @@
     }
 }
 
-// Fires every timer whose deadline has come. Deadlines are absolute multiples
-// of the period from the moment SetTimer ran, so no drift accumulates; when the
-// loop fell behind by whole periods they are skipped, as a platform timer
-// coalesces its missed ticks into one event.
 // A click goes to the topmost control under it (the last created), as a
 // command, when that control was made with the notify style.
 void Dialog::Clicked(int x, int y) {
@@ -150,12 +146,21 @@
     }
 }
 
+// Fires every timer whose deadline has come, the earliest deadline first (equal
+// ones in the order the timers were set). Deadlines are absolute multiples
+// of the period from the moment SetTimer ran, so no drift accumulates; when the
+// loop fell behind by whole periods they are skipped, as a platform timer
+// coalesces its missed ticks into one event.
 void Dialog::FireDueTimers(std::int64_t now) {
-    for (std::size_t i = 0; i < timers_.size() && !ended_; ++i) {
-        Timer& timer = timers_[i];
-        if (timer.deadlineMs > now || timer.deadlineMs == kNever) {
-            continue;
-        }
+    while (!ended_) {
+        // Looked up anew each time: the handler may have set timers.
+        const auto next =
+            std::min_element(timers_.begin(), timers_.end(),
+                             [](const Timer& a, const Timer& b) { return a.deadlineMs < b.deadlineMs; });
+        if (next == timers_.end() || next->deadlineMs > now || next->deadlineMs == kNever) {
+            return;
+        }
+        Timer& timer = *next;
         const std::int64_t late = now - timer.deadlineMs;
         timer.deadlineMs = DeadlineAfter(timer.deadlineMs, late / timer.periodMs + 1, timer.periodMs);
         Dispatch(kEventTimer, static_cast<std::uintptr_t>(timer.id), 0);
